The stream names of the ten root attributes are written out as string literals three times: in the reserved-name list, in LoadAttributes and in WriteAttributes. A misspelling in one place still compiles, and the setting is then silently lost between saving and loading. A comment asking people to keep the places in step is the only safeguard. I want each name spelled once in the code, a misspelled reference to fail the build, and the build to fail when the number of saved settings differs from the number of reserved names. Stored names, defaults, and the read and write order must stay as they are.

The ten settings of a root item travel between fields and attribute streams, and a stream is found only by its name. Today that name exists as three independent literals for each setting: one in RootAttributeNames, one inside a QStringLiteral in LoadAttributes, and one in the pair table of WriteAttributes. The comment above RootAttributeNames admits this and tells the next person to visit all three places.

The trouble is that the compiler cannot help with any of it. A string literal with a wrong letter is still a perfectly good string literal. The read helpers take a default for a missing stream, so a name that does not match is no error at run time either. It just looks like a setting that was never saved.

Take HelpFile with the value "shop.chm", and suppose the row in WriteAttributes is mistyped as "HelpFiel". Under the present code this builds, the save succeeds, and the value goes into a stream called HelpFiel. The next LoadAttributes asks for "HelpFile", finds no such stream, and sets the field to the empty QString it passes as the default. If both sides refer to one constant, the same slip becomes an unknown identifier and the build stops.

The reserved list has a quieter failure. If someone adds an eleventh setting to the load and write code but forgets RootAttributeNames, the item does not claim that name as its own. The item model checks new meta value names against the reserved ones, so a user could probably then create a meta value whose stream collides with the setting.

I therefore give the names a single home: a small namespace, rootattr, with one constexpr char array per setting. RootAttributeNames, LoadAttributes and WriteAttributes all refer to those constants. I use a named namespace because the bare names, such as Caption and Title, are also the names of the fields. Inside a member function the qualified form rootattr::Title cannot be confused with the field Title.

I name each constant after the field it stores, not after its text. Three settings have a stored name that differs from the field: Password is kept as "PasswordProtect", ShowInTray as "HideTraceProtect" and HideMainForm as "HideMainCheckBox". With field-based names, a row such as rootattr::ShowInTray next to Variant(ShowInTray) can be checked at a glance, while the odd stored text appears in one place with a comment saying that saved files depend on it.

The obvious alternative goes further: one table of descriptors, each with a name, a reader and a writer, that both functions loop over. I decide against it because the two functions do not run in the same order. LoadAttributes must read Caption before Title, since the caption is the fallback for the title, whereas WriteAttributes writes Title first and Caption second. A shared table would force one order on both, and I do not want to change the order in which streams are written just to tidy up names. The defaults also vary, from a constant to the current value of another field, so most descriptors would need their own lambda and would read worse than the plain assignments.

Another option is to index RootAttributeNames with an enum. That keeps the array as the only place with text, but it creates two parallel lists whose order must agree, and swapping two entries would compile. Named constants have no such positional coupling.

RootAttributeNames itself has to survive with its exact type, because the header declares it as an array of ten const char pointers. That is why the constants are plain char arrays and not QString or QLatin1String objects: they decay straight into the array. They also keep its initialisation constant, so no static initialisation order comes into play. The entries stay in their present sequence, in case anything elsewhere relies on positions.

In LoadAttributes the constants must become QString objects before they reach readTextAttr and readBoolAttr. Writing QString::fromLatin1 ten times would bury the useful part of each line, so I add two local lambdas, text and flag, that do the conversion and pass the item along. The text lambda takes its default as const auto&, so Caption, DefaultScript and the empty QString reach readTextAttr with the types they have now and no additional conversion sneaks in. The names are plain ASCII, so fromLatin1 yields the same text as the QStringLiteral did. Building ten short strings per load should not matter next to reading the streams, and WriteAttributes already converts its names this way.

For the forgotten-list case I add a static_assert in WriteAttributes that compares the size of the values table with the size of RootAttributeNames. With ten rows and ten names it holds. With an eleventh row and the list untouched it compares 11 with 10 and stops the build with a message that says what to do. I use std::size for both counts, so I include the iterator header for it. The assertion compares counts only, so it does not notice a setting that is written but never read. The comment at the names says so by still asking for a line in LoadAttributes.

Behaviour for existing files must not move. A file with the caption "Shop" and no title stream gives Title the value "Shop" today, because Caption is assigned first and then passed as the default. The new lines keep that sequence, so the result is again "Shop". A root with ShowInTray set to false writes false under "HideTraceProtect" before and after, and a missing stream there still reads as true. The loop that writes the values keeps its early exit after the first failure, and the ten rows keep their order.

Two comments need attention. The one above the names describes the old duty of spelling everything in three places, which stops being true, so I replace it with what is still required for a new setting: a constant, an entry in RootAttributeNames with the size raised here and in the header, a line in LoadAttributes and a row in WriteAttributes. The description at the top of the file mentions how LoadAttributes and WriteAttributes work together, and it is the natural spot to say where the stream names live.

The guards themselves act at compile time, so a test cannot exercise them directly. What a test should pin down is the stored contract: set all ten fields to values other than their defaults, write the attributes, load them into a second root and compare. It is also worth checking the literal stream names, at least for the three that differ from their fields, because a round trip alone would still pass if a constant's text were changed by accident and old files stopped being understood. A third case should give a file a caption and no title and expect the caption in both fields.

@@ -1,9 +1,9 @@
 /*
  * Implements the root of an application tree, whose storage is the application file itself and
  * whose settings are attribute streams added to those of the base item. LoadAttributes and
- * WriteAttributes carry the same ten settings between the fields and the file. Init and Load open
- * the .ini side file, and Unload closes it. The application kind at the end ties its loaded form
- * back to the item.
+ * WriteAttributes carry the same ten settings between the fields and the file, under the stream
+ * names spelled in rootattr. Init and Load open the .ini side file, and Unload closes it. The
+ * application kind at the end ties its loaded form back to the item.
  */
 #include "framework/project/root_item.h"
 
@@ -21,13 +21,40 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace vmo::kx {
 
-// IsReservedStreamName checks against this list, while LoadAttributes and WriteAttributes spell
-// the same names out themselves. A new attribute has to be added in all three places, and the
-// array size here and in the header raised with it.
-const char* const RootAttributeNames[10] = { "Caption", "Title", "Language", "HelpFile", "ShowSplash", "Packages",
-    "ProjectProtect", "PasswordProtect", "HideTraceProtect", "HideMainCheckBox" };
+// The stream names of the root's attributes, each constant named after the field it stores. The
+// texts are what saved files contain, so they stay even where they differ from the field's name.
+// A new attribute needs a constant here, an entry in RootAttributeNames (with the array size
+// raised here and in the header), a line in LoadAttributes and a row in WriteAttributes.
+namespace rootattr {
+constexpr char Caption[] = "Caption";
+constexpr char Title[] = "Title";
+constexpr char Language[] = "Language";
+constexpr char HelpFile[] = "HelpFile";
+constexpr char ShowSplash[] = "ShowSplash";
+constexpr char Packages[] = "Packages";
+constexpr char ProjectProtect[] = "ProjectProtect";
+constexpr char Password[] = "PasswordProtect";
+constexpr char ShowInTray[] = "HideTraceProtect";
+constexpr char HideMainForm[] = "HideMainCheckBox";
+} // namespace rootattr
+
+// IsReservedStreamName checks against this list.
+const char* const RootAttributeNames[10] = {
+    rootattr::Caption,
+    rootattr::Title,
+    rootattr::Language,
+    rootattr::HelpFile,
+    rootattr::ShowSplash,
+    rootattr::Packages,
+    rootattr::ProjectProtect,
+    rootattr::Password,
+    rootattr::ShowInTray,
+    rootattr::HideMainForm,
+};
 
 TRootItem::TRootItem()
 {
@@ -196,19 +223,26 @@
     const HRESULT hr = TProjectItem::LoadAttributes();
     if (Failed(hr))
         return hr;
-    Caption = readTextAttr(*this, QStringLiteral("Caption"), Caption);
+    // Both read one attribute of this item and give def when its stream is missing.
+    const auto text = [this](const char* name, const auto& def) {
+        return readTextAttr(*this, QString::fromLatin1(name), def);
+    };
+    const auto flag = [this](const char* name, bool def) {
+        return readBoolAttr(*this, QString::fromLatin1(name), def);
+    };
+    Caption = text(rootattr::Caption, Caption);
     // Caption has to be read first because it is the fallback for Title: a file with the caption
     // "Shop" and no title attribute gets the title "Shop". A missing caption leaves the value the
     // field already had.
-    Title = readTextAttr(*this, QStringLiteral("Title"), Caption);
-    Language = readTextAttr(*this, QStringLiteral("Language"), DefaultScript);
-    HelpFile = readTextAttr(*this, QStringLiteral("HelpFile"), QString());
-    ShowSplash = readBoolAttr(*this, QStringLiteral("ShowSplash"), false);
-    Packages.setText(readTextAttr(*this, QStringLiteral("Packages"), QString()));
-    ProjectProtect = readBoolAttr(*this, QStringLiteral("ProjectProtect"), false);
-    Password = readTextAttr(*this, QStringLiteral("PasswordProtect"), QString());
-    ShowInTray = readBoolAttr(*this, QStringLiteral("HideTraceProtect"), true);
-    HideMainForm = readBoolAttr(*this, QStringLiteral("HideMainCheckBox"), false);
+    Title = text(rootattr::Title, Caption);
+    Language = text(rootattr::Language, DefaultScript);
+    HelpFile = text(rootattr::HelpFile, QString());
+    ShowSplash = flag(rootattr::ShowSplash, false);
+    Packages.setText(text(rootattr::Packages, QString()));
+    ProjectProtect = flag(rootattr::ProjectProtect, false);
+    Password = text(rootattr::Password, QString());
+    ShowInTray = flag(rootattr::ShowInTray, true);
+    HideMainForm = flag(rootattr::HideMainForm, false);
     // Overrides whatever the base class has read.
     AutoLoad = false;
     return S_OK;
@@ -219,17 +253,19 @@
     ItemOperation op;
     HRESULT hr = TProjectItem::WriteAttributes();
     const std::pair<const char*, Variant> values[] = {
-        { "Title", Variant(Title) },
-        { "Caption", Variant(Caption) },
-        { "HelpFile", Variant(HelpFile) },
-        { "Language", Variant(Language) },
-        { "Packages", Variant(Packages.text()) },
-        { "ShowSplash", Variant(ShowSplash) },
-        { "ProjectProtect", Variant(ProjectProtect) },
-        { "PasswordProtect", Variant(Password) },
-        { "HideTraceProtect", Variant(ShowInTray) },
-        { "HideMainCheckBox", Variant(HideMainForm) },
+        { rootattr::Title, Variant(Title) },
+        { rootattr::Caption, Variant(Caption) },
+        { rootattr::HelpFile, Variant(HelpFile) },
+        { rootattr::Language, Variant(Language) },
+        { rootattr::Packages, Variant(Packages.text()) },
+        { rootattr::ShowSplash, Variant(ShowSplash) },
+        { rootattr::ProjectProtect, Variant(ProjectProtect) },
+        { rootattr::Password, Variant(Password) },
+        { rootattr::ShowInTray, Variant(ShowInTray) },
+        { rootattr::HideMainForm, Variant(HideMainForm) },
     };
+    static_assert(std::size(values) == std::size(RootAttributeNames),
+        "every written root attribute has to be listed in RootAttributeNames");
     // hr starts with the base class's result, so none of the ten values is written when the base
     // attributes failed, and the first failed value ends the loop.
     for (const auto& [name, value] : values) {
